When a cycle yields only some of its parameters, the table prints rows for just those and gives no sign of the others. Someone reading it can easily take an incomplete cycle for a complete one. The table should also list the parameters that have no reading, with their unit and a "-" for the value. The table of a complete cycle must stay as it is.

In the table case, `FormatCycle` writes a heading with the timestamp, port and address, then one line per element of `readings`. A parameter that is not in that vector leaves no trace. Such a vector can arise, because `ReadAllParameters` stops at the first failure and `CycleResult` keeps the readings taken before it. Whether a caller prints those partial readings today still has to be checked, but the formatter should represent them honestly if it receives them.

The list of what belongs to a cycle already exists as `kParameters`, with a key and a unit for each entry. So after the loop over `readings` I go through `kParameters` and write a line for each entry whose code no reading carries. I considered driving the whole table from `kParameters` instead, but that would lose a reading whose code is outside the cycle, which today appears under the name "?". Keeping the first loop preserves those lines and the order the caller passed. Since a cycle stops at its first failure, the missing parameters are the last ones of the cycle, so listing them afterwards still gives the cycle's order.

Both loops need the same column layout, so the `snprintf` call moves into a small helper, `TableLine`, with its format string and buffer size unchanged. A second helper, `HasReading`, compares codes. A linear search is enough for a cycle of seven parameters. The value column shows "-" rather than a zero, because a zero flow is a legitimate reading and must not be confused with a missing one.

Take a vector with a single reading of code 1 that formats as "12345.670". At present the result is the heading and one `volume_m3` line. With the new lines the same two lines come first, followed by six more from `volume_l` to `nominal_diameter`, each with "-" right-aligned in the value column and its own unit after it. For an empty vector the present result is the heading alone, and the new one is the heading and seven "-" lines. When all seven codes are present, the second loop adds nothing and the text is the same as before. A reading with an unknown code still gets its "?" line and does not count as any parameter of the cycle.

I leave CSV and JSON alone. An existing test expects a CSV row with no readings to end right after the address, so filling in empty columns there would change a format that other programs may parse. The table is the form meant for people, and that is where the silent gap misleads. A test should pin down the single-reading case, including the order and units of the "-" lines, the empty vector, and a complete cycle that contains no "-" line. A reading with an unknown code beside missing parameters is worth one more case.

@@ -48,6 +48,20 @@
     out += c;
   }
   return out + "\"";
+}
+
+// One line of the table: the name, the value right-aligned in its column, the unit.
+std::string TableLine(const char* name, const std::string& value, const char* unit) {
+  char line[96];
+  std::snprintf(line, sizeof line, "  %-18s %18s %s\n", name, value.c_str(), unit);
+  return line;
+}
+
+bool HasReading(const std::vector<Reading>& readings, int32_t code) {
+  for (const Reading& reading : readings) {
+    if (reading.code == code) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,10 +116,14 @@
       out = timestamp + "  " + port + "  address " + std::to_string(address) + "\n";
       for (const Reading& reading : readings) {
         const ParameterInfo* info = InfoOf(reading.code);
-        char line[96];
-        std::snprintf(line, sizeof line, "  %-18s %18s %s\n", info ? info->key : "?",
-                      FormatReading(reading).c_str(), info ? info->unit : "");
-        out += line;
+        out += TableLine(info ? info->key : "?", FormatReading(reading), info ? info->unit : "");
+      }
+      // Parameters without a reading follow with "-" as the value, so an incomplete cycle is not
+      // taken for a complete one. A cycle stops at its first failure, so they are its last ones.
+      for (const ParameterInfo& parameter : kParameters) {
+        if (!HasReading(readings, parameter.code)) {
+          out += TableLine(parameter.key, "-", parameter.unit);
+        }
       }
       return out;
     }
